A correct entry of the secret gesture can be missed because of a harmless slip just before it. When the sequence opens with a repeated or recurring direction, an extra swipe in front discards too much progress: with Up, Up, Down, entering Up, Up, Up, Down is not recognised although its last three swipes are right. With the mouse, a drag that starts right after a tap on the same spot is ignored, because the press arrives as a double click. Both entries should count. Pauses that are too long must still start the sequence over, and one complete entry must still be reported once.

The recogniser keeps a single number of progress, `m_matched`, which says how many swipes at the front of `m_sequence` have been entered so far. Two kinds of slip cause a correct entry to be missed today. One is in how a wrong swipe sets `m_matched` back, and the other is in which mouse events may start a swipe.

The first cause is in `swiped`. When `*direction` differs from `m_sequence.at(m_matched)`, the code calls `startOver()` and then compares the swipe with `m_sequence.front()`. If they are equal, `m_matched` becomes 1, otherwise it stays at 0. So the code assumes that a new attempt can begin only with the swipe that has just failed. That holds for a sequence such as Up, Down, but not for one whose opening repeats itself, where the new attempt may have begun one or more swipes earlier.

Take the sequence Up, Up, Down and the entry Up, Up, Up, Down. After two swipes `m_matched` is 2 and Down is expected. The third Up does not fit, so the present lines reset to 0, recognise Up as the front element and end at 1. The final Down is then compared with the second Up, fails, and is not the front element either, so `m_matched` ends at 0 and nothing is emitted. Yet the last three swipes are exactly the sequence.

What I want is the usual prefix rule of string matching: after each swipe, `m_matched` should be the length of the longest beginning of the sequence that the latest swipes form. I do not need to store the swipes for this. The swipes that count are by definition the first `m_matched` elements of `m_sequence`, so those elements plus the new direction are all the input the rule needs. That matters because a separate history would need another member in the class, while this works with the state that exists.

I put the rule into a small function, `matchedAfter`, in an unnamed namespace. It tries lengths from `matched + 1` down to 1. For each one, the element at `length - 1` must equal the new direction, and the `length - 1` counted swipes before it must equal the start of the sequence. The first length that passes is the longest, and if none passes the result is 0.

With the same entry, the third Up is tried with length 3, where the element is Down, and fails. With length 2 the element is Up, and the one swipe before it is compared with the first Up and matches, so `m_matched` stays at 2. The Down then passes at length 3, which equals the size of the sequence, and the entry completes.

A recurring but not adjacent direction works the same way. For Up, Down, Up, Left, entering Up, Down, Up, Down, Up, Left reaches 3 and then meets an unexpected Down. Today that drops the progress to 0, because Down is not the front element. Under the new rule the last two swipes, Up and Down, remain counted, so the following Up and Left bring the count to 4.

The ordinary advance is the case where the longest length, `matched + 1`, passes, and the comparison of the earlier swipes then compares the sequence's beginning with itself. So one assignment to `m_matched` can replace both the mismatch branch and the increment. Keeping the old branch and adding a fallback inside it would work too, but it would leave two places that set the progress. The search is quadratic in the worst case, which is irrelevant for a handful of swipes entered by hand, so I see no reason to precompute a table of fallback lengths.

The time limit needs a moment's thought, because swipes from a failed attempt are now reused. The check against `MaximumInterval` runs before matching and calls `startOver()` when the pause is too long, and `m_lastSwipeAt` is set for every swipe that has a direction. So any swipe still counted when `matchedAfter` runs was followed by the next one in time, and the fallback cannot join swipes across a long pause.

Completion is the other boundary. After the last step the code still calls `startOver()` before it emits, and I keep that. For a sequence Up, Up, three Up swipes therefore report once and four report twice, as they do now. Carrying an overlap past a completed entry would make the third Up report again, which nobody entering the gesture would expect. I want the comment there to say so, since the new rule makes the question an obvious one. The reset also keeps `m_matched` a valid index, because a length equal to the size never survives the call.

The second cause is in the event filter. Qt delivers the second press of a quick pair at the same spot to a widget as `MouseButtonDblClick` instead of `MouseButtonPress`. The case that records `m_pressedAt` is entered for `MouseButtonPress` only, so a drag that begins this way has no start point and its release probably has nothing to pair with. Someone who taps once and then swipes quickly from the same place loses that swipe, even though a tap is meant to leave the progress alone.

Letting `MouseButtonDblClick` share the press case is enough. The event is a `QMouseEvent` as well, so the cast stays correct, and the check for `Qt::LeftButton` applies to it equally. A real double click, with no movement after the second press, now reaches `swiped` as a second tap. It has no direction and its length does not exceed 10, so it keeps the progress just as the first tap does. For a double click at (40, 40) dragged to (140, 40), the start point is now recorded and the pair is a move of (100, 0), which is Right.

As far as callers are concerned, the picker builds the recogniser from a view and a sequence, and neither changes. Whether its own sequence has a repeating opening would have to be checked; if it has none, only the double click makes a difference there. The class description says that a wrong swipe starts the sequence over. I read that as starting a new attempt, which the present code already lets the wrong swipe itself open, and the new attempt may now also include the swipes just before it.

Tests should cover Up, Up, Up, Down against Up, Up, Down with exactly one signal, and the Up, Down, Up, Left example with its recurring opening. They should also repeat the first case with a pause above the limit before the third Up, where the following Down must not complete anything. For the mouse, a press and release followed by a `MouseButtonDblClick`, a drag and a release should count as one swipe, and a plain double click between two correct swipes should not disturb them. Finally, a sequence of two equal directions should pin down that three swipes report once.

@@ -4,6 +4,9 @@
  * end point. That pair goes to swiped, which checks the pause and the direction and then advances
  * m_matched or sets it back. Mouse and touch share m_pressedAt, which is cleared before a pair is
  * handled.
+ *
+ * A wrong swipe sets m_matched back only as far as needed: the latest swipes that still form the
+ * beginning of the sequence stay counted, so an extra swipe ahead of a correct entry does no harm.
  */
 #include "kit/ui/SecretGestureRecognizer.h"
 
@@ -12,9 +15,35 @@
 #include <QTouchEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How much of the sequence is entered once `direction` follows its first `matched` elements: the
+// length of the longest beginning of the sequence that the latest swipes form, or 0 when they form
+// none. `matched` must be less than the size of the sequence.
+//
+// The swipes that count so far equal the first `matched` elements, so the sequence itself serves as
+// their history. With Up, Down, Up, Left and three elements matched, another Down gives 2, because
+// the latest swipes are Up, Down.
+int matchedAfter(const QList<SecretGestureRecognizer::Direction>& sequence, int matched,
+                 SecretGestureRecognizer::Direction direction) {
+    // The first length tried is the plain advance by one; the shorter ones are the fallbacks.
+    for (int length = matched + 1; length > 0; --length) {
+        if (sequence.at(length - 1) != direction)
+            continue;
+        // The length - 1 swipes before the new one have to match the beginning as well.
+        const auto earlier = sequence.cbegin() + (matched + 1 - length);
+        if (std::equal(earlier, sequence.cbegin() + matched, sequence.cbegin()))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 SecretGestureRecognizer::SecretGestureRecognizer(QWidget* view, QList<Direction> sequence,
                                                  QObject* parent)
@@ -44,6 +73,9 @@
     if (watched != m_view)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
+    // Qt delivers a press that quickly follows a tap on the same spot as a double click instead of
+    // a press. It can start a swipe like any other press.
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
@@ -107,31 +139,29 @@
         return;
     const qint64 now = m_clock();
     // The pause is measured between the ends of two swipes; the first one has no predecessor and
-    // so no limit.
+    // so no limit. Because this comes before the matching, the swipes that are still counted
+    // afterwards all followed each other in time, and a wrong swipe may fall back on any of them.
     if (m_matched > 0 && now - m_lastSwipeAt > MaximumInterval)
         startOver();
     const auto direction = directionOf(from, to);
     // A move of (4, 3) adds up to 7 and keeps the progress; (30, 0) exceeds 10 and drops it.
     if (!direction) {
-        // A tap or a short drag is no swipe and leaves the sequence as it was.
+        // A tap or a short drag is no swipe and leaves the sequence as it was. The second tap of a
+        // double click ends up here too.
         if ((to - from).manhattanLength() > 10)
             startOver();
         return;
     }
     m_lastSwipeAt = now;
-    if (*direction != m_sequence.at(m_matched)) {
-        // For the sequence Up, Down, entering Up, Up resets here and then counts the second Up as
-        // the first step, leaving m_matched at 1.
-        startOver();
-        // The wrong swipe may be the first of a new attempt.
-        if (*direction != m_sequence.front())
-            return;
-    }
-    ++m_matched;
+    // A wrong swipe may belong to a new attempt that began with it or with a swipe before it. For
+    // the sequence Up, Down, entering Up, Up leaves m_matched at 1. For Up, Up, Down, the third Up
+    // of Up, Up, Up, Down leaves it at 2, and the Down then completes the entry.
+    m_matched = matchedAfter(m_sequence, m_matched, *direction);
     if (m_matched < m_sequence.size())
         return;
     // Reset before the signal, so that a slot finds the recogniser ready for a new entry and
-    // m_matched stays a valid index.
+    // m_matched stays a valid index. The swipes of a complete entry are used up and do not count
+    // towards the next one: for the sequence Up, Up, three Up swipes signal once, not twice.
     startOver();
     if (m_requiresConfirmation)
         emit needsConfirmation();
